Several wildcard tests would still pass if the matcher broke the rule they are meant to protect. In the per-alternative negation test, BAT already matches `~A*`, so the `B*` half proves nothing. The invalid UTF-8 test promises one character per byte but tries a single bad byte. The checks for `.`, ranges, escapes and literal patterns leave similar holes. Please tighten these tests so that a matcher that gets one of these rules wrong fails, because name filters depend on them. Keep the existing checks and leave the matcher's behaviour as it is.

The clearest fault is in `NegationAppliesPerAlternative`. It compiles `~A*,B*` and expects CAT and BAT to match and APE not to. BAT does not start with A, so `~A*` accepts it before `B*` has any say. A matcher that discarded everything after the comma would return true, true and false for these three names, which is what the test expects. The test does catch a negation that spreads to the second alternative, but it does not show that the second alternative counts.

The remedy is a pattern in which the second alternative is needed. With `~A*,AB*`, the name ABLE starts with A, so the first alternative rejects it, and only `AB*` can accept it. CAT still matches through the first alternative and APE matches neither. The matcher that ignores the second alternative now returns false for ABLE where true is expected, so the fault shows.

I also want the same pair in the opposite order, `AB*,~A*`. There the `~` comes first in its alternative but not first in the pattern. Code that looks for `~` only at the start of the whole pattern would treat the second alternative as a literal tilde followed by `A*`, and CAT would stop matching. The `~A*,B*` pattern cannot reveal that mistake, because its tilde is also the pattern's first character.

Two neighbouring properties of negation belong in a small test of their own. Negation inverts a match of the whole text, so DOORS must match `~DOOR`, and DX must match `~D#`. And `~` is special only as the first character of an alternative, so `A~B` must match the text `A~B` and must not match AX, which it would if the tilde negated the B after it.

The cases for `.` have a similar hole. The present lines accept `A-B` and `A_B` and refuse AXB and A5B, so they settle which ASCII characters count but not how many are consumed. Adding AB and `A--B` as refusals fixes the count at exactly one. A space should be accepted, as it is neither a letter nor a digit. `AÄB` should be refused, because the documented syntax counts Unicode letters as letters; an implementation that used an ASCII-only test for `.` would wrongly accept it.

For ranges, the cases around `[0-35-9]` try 5, which is inside, and 4, which is outside. An exclusive upper bound would satisfy both, since 5 is the lower end of its range. Trying 0, 3 and 9 covers the remaining ends, and the upper ends 3 and 9 are the ones that an off-by-one error would drop. The dash has to be refused as a member, because here it only joins the ends. Lower-case `m` against `[A-Z]` and `b` against `[~ABC]` check that ignoring case reaches into brackets, and the empty text against `[~ABC]` checks that a negated set still consumes a character. The case for `]` placed right after the opening bracket also gains two companions: A is refused by `[]]` and accepted by `[]A]`, so the first `]` must neither close the set nor end it early.

The escape cases nearby cover the star, the comma and `#`. The same two-sided scheme works for `?`, `@`, `.`, `~` and `[`: the escaped character must match itself, and a text that the unescaped form would accept must be refused. For instance, B against `` `~A `` must be false, while B against `~A` would be true. The backtick needs care: a doubled one stands for a single backtick, and a trailing one stands for itself. Next to these, WALL should match `WALL,DOOR` through its first alternative, and the text `WALL,DOOR` should not match, because the comma is a separator there and not part of a name.

`IsLiteral` matters more than its size suggests. By its contract, a lookup may use an index when it returns true, so a wrong true for a pattern such as `L#` could make a filter miss names without any error. The present refusals include `WALL*`, `A,B` and `~A`. I add `?`, `#`, `@`, `.` and a bracket set, and also two more accepted cases, an escaped comma and an escaped tilde, since neither acts as a wildcard once escaped. I leave out a pattern containing a space. A space stands for one or more spaces, so it should probably not be literal, but that expectation deserves its own decision.

The invalid UTF-8 test builds A, the byte 0xFF and B, then checks that `A?B` matches and `A??B` does not. A decoder that merges a run of bad bytes into one replacement character gives the same answers. With two 0xFF bytes in a row, the right answers are reversed: `A??B` matches and `A?B` does not, while the merging decoder fails both checks. For contrast, `AÄB` must match `A?B` and not `A??B`, which rules out a decoder that simply counts bytes.

I considered one generic check that compares the matcher with a naive reference implementation. That would put a second matcher in the tests, with its own mistakes, and a failure would not say which rule broke. The existing table already prints text and pattern through `SCOPED_TRACE`, so rows there are cheap and explain themselves. Only the negation, literal and decoding checks go outside the table, where a few words of explanation help.

The existing expectations all stay, and the new ones follow from the documented syntax. They still have to be confirmed by running the suite; if one fails, I would treat it as a fault in the matcher to examine and not as a reason to relax the case.

@@ -33,6 +33,10 @@
       {"A_B", "A.B", true},
       {"AXB", "A.B", false},
       {"A5B", "A.B", false},
+      {"A B", "A.B", true},       // a space is neither letter nor digit
+      {"AÄB", "A.B", false},      // a non-ASCII letter is a letter here too
+      {"AB", "A.B", false},       // . needs exactly one character
+      {"A--B", "A.B", false},
       {"MY LAYER", "MY LAYER", true},
       {"MY   LAYER", "MY LAYER", true},  // a space stands for one or more
       {"MYLAYER", "MY LAYER", false},
@@ -47,13 +51,38 @@
       {"5", "[A-Z]", false},
       {"5", "[0-35-9]", true},
       {"4", "[0-35-9]", false},
+      {"0", "[0-35-9]", true},    // both ends belong to a range
+      {"3", "[0-35-9]", true},
+      {"9", "[0-35-9]", true},
+      {"-", "[0-35-9]", false},   // the dash only joins the ends
+      {"m", "[A-Z]", true},       // case is ignored inside brackets
+      {"b", "[~ABC]", false},
+      {"", "[~ABC]", false},      // a negated set needs a character
       {"]", "[]]", true},         // ] right after [ is a member
+      {"A", "[]]", false},
+      {"A", "[]A]", true},
       {"A*B", "A`*B", true},      // escaped star is literal
       {"AXB", "A`*B", false},
       {"A,B", "A`,B", true},      // escaped comma does not split
       {"A", "A`,B", false},
       {"#", "`#", true},
       {"1", "`#", false},
+      {"?", "`?", true},
+      {"A", "`?", false},
+      {"@", "`@", true},
+      {"A", "`@", false},
+      {".", "`.", true},
+      {"-", "`.", false},
+      {"~A", "`~A", true},        // escaped tilde does not negate
+      {"B", "`~A", false},
+      {"[A]", "`[A]", true},      // escaped bracket opens no set
+      {"A", "`[A]", false},
+      {"`", "``", true},          // escaped backtick is one backtick
+      {"``", "``", false},
+      {"A`", "A`", true},         // a trailing backtick is itself
+      {"A", "A`", false},
+      {"WALL", "WALL,DOOR", true},
+      {"WALL,DOOR", "WALL,DOOR", false},  // the comma only separates
       {"DOOR", "WALL,DOOR", true},
       {"WIN", "WALL,DOOR", false},
       {"", "A,", true},           // the empty alternative matches ""
@@ -77,6 +106,27 @@
   EXPECT_TRUE(w.Matches("CAT"));
   EXPECT_TRUE(w.Matches("BAT"));
   EXPECT_FALSE(w.Matches("APE"));
+
+  // BAT already matches "~A*" above. ABLE matches only through "AB*", so here
+  // both alternatives have to take part.
+  Wildcard both("~A*,AB*");
+  EXPECT_TRUE(both.Matches("CAT"));
+  EXPECT_TRUE(both.Matches("ABLE"));
+  EXPECT_FALSE(both.Matches("APE"));
+
+  // ~ also negates when its alternative is not the first of the pattern.
+  Wildcard swapped("AB*,~A*");
+  EXPECT_TRUE(swapped.Matches("CAT"));
+  EXPECT_TRUE(swapped.Matches("ABLE"));
+  EXPECT_FALSE(swapped.Matches("APE"));
+}
+
+TEST(Wildcard, NegationInvertsAMatchOfTheWholeText) {
+  EXPECT_TRUE(WildcardMatch("DOORS", "~DOOR"));
+  EXPECT_TRUE(WildcardMatch("DX", "~D#"));
+  // Past the first character of an alternative, ~ is an ordinary character.
+  EXPECT_TRUE(WildcardMatch("A~B", "A~B"));
+  EXPECT_FALSE(WildcardMatch("AX", "A~B"));
 }
 
 TEST(Wildcard, ManyStarsDoNotBlowUp) {
@@ -96,12 +146,29 @@
   EXPECT_FALSE(Wildcard("WALL*").IsLiteral());
   EXPECT_FALSE(Wildcard("A,B").IsLiteral());
   EXPECT_FALSE(Wildcard("~A").IsLiteral());
+  EXPECT_FALSE(Wildcard("L?").IsLiteral());
+  EXPECT_FALSE(Wildcard("L#").IsLiteral());
+  EXPECT_FALSE(Wildcard("L@").IsLiteral());
+  EXPECT_FALSE(Wildcard("L.").IsLiteral());
+  EXPECT_FALSE(Wildcard("L[AB]").IsLiteral());
+  // Escaped, a comma and a tilde are plain text.
+  EXPECT_TRUE(Wildcard("A`,B").IsLiteral());
+  EXPECT_TRUE(Wildcard("`~A").IsLiteral());
 }
 
 TEST(Wildcard, InvalidUtf8BytesCountAsOneCharacterEach) {
   const std::string text = std::string("A") + char(0xFF) + "B";
   EXPECT_TRUE(WildcardMatch(text, "A?B"));
   EXPECT_FALSE(WildcardMatch(text, "A??B"));
+
+  // A run of invalid bytes is not merged into one character.
+  const std::string two = std::string("A") + char(0xFF) + char(0xFF) + "B";
+  EXPECT_TRUE(WildcardMatch(two, "A??B"));
+  EXPECT_FALSE(WildcardMatch(two, "A?B"));
+
+  // A valid two-byte sequence, by contrast, is one character.
+  EXPECT_TRUE(WildcardMatch("AÄB", "A?B"));
+  EXPECT_FALSE(WildcardMatch("AÄB", "A??B"));
 }
 
 }  // namespace
